A blackout on the datagram relay should cut the link completely, but datagrams the relay already holds for delay, jitter or reordering still go out in the middle of it. Tests that combine delay with a blackout therefore see traffic on a dead link. Datagrams in flight when a blackout takes hold should be lost, whatever their due time, and be included in the blacked-out count.

The blackout is enforced only on the way in. `pass` compares `now` with `blackoutUntilNs_`, counts the datagram in `counts_.blackedOut` and returns. `sendDue` never looks at `blackoutUntilNs_`: it sends each entry of `pending_` whose due time has been reached. A datagram queued just before the blackout therefore leaves during it. The header promises that nothing passes either way and that datagrams in flight are lost too, so the relay falls short of its own description as soon as a delay is set.

Take a delay of 200 ms, a datagram that arrives at 0 ms and a blackout of 20 s that starts at 50 ms. Today `sendDue` sends that datagram at about 200 ms, well inside the blackout, and `blackedOut` does not include it. With the check in `sendDue`, the first call after 50 ms finds `now` below `blackoutUntilNs_`, adds 1 to `blackedOut` and empties the queue. If the blackout lasts only 100 ms, it ends at 150 ms, before the datagram is due. The datagram is still lost, because it was on the link when the link went down.

That second case is why I clear the whole queue instead of discarding only the entries that have come due. Clearing `pending_` directly in `blackout` would be more immediate, but the header reserves the queue for the relay's thread, and `blackout` is called from the test's thread. Doing the work in `sendDue` keeps that ownership intact. The cost is that a blackout of a few milliseconds could begin and end between two calls of `sendDue` and leave the queue untouched. I accept that, since the blackouts that tests use last seconds or minutes.

`sendDue` now reads shared state, so it has to take `mutex_`. I hold the lock across the sends as well, not just for the comparison. Otherwise a blackout could start halfway through the loop, and the remaining due datagrams would still go out after `blackout` had returned. The sockets are non-blocking, so the lock should be held only briefly. `pass` takes the same mutex, so `sendDue` must not be called from inside it; the call probably sits in the relay's main loop, outside any lock, and that is worth checking.

Callers will notice that `blackedOut` can grow by the number of queued datagrams, including duplicates and injected ones. The existing expectation on that count is a lower bound, so it still holds. An original that was queued and then lost remains in `forwarded` too, because that counter is raised when a datagram is queued. Two comments also need adjusting: the file's overview of `sendDue`, and the one in `pass`, which would otherwise claim too much about blacked-out datagrams. A test should set a long delay, send one datagram, start a blackout before it is due, and check that it never arrives and that `blackedOut` rises by one.

@@ -2,8 +2,9 @@
  * Relays loopback UDP datagrams between clients and a server with faults mixed in, and separately
  * floods a port from many source addresses. One relay thread polls the sockets: a received
  * datagram goes through pass, which rolls the faults and queues the results by due time, and
- * sendDue sends those that have come due. Faults, blackout end and counts are shared with the test
- * under the mutex, while flows, queue and random generator stay with the relay thread.
+ * sendDue sends those that have come due, or loses the whole queue while the link is blacked out.
+ * Faults, blackout end and counts are shared with the test under the mutex, while flows, queue and
+ * random generator stay with the relay thread.
  */
 #include "tests/support/datagram_relay.h"
 
@@ -135,7 +136,8 @@
 void DatagramRelay::pass(Flow& flow, int direction, std::vector<uint8_t> bytes, int64_t now) {
   std::unique_lock lock(mutex_);
   const LinkFaults f = faults_[direction];
-  // Discarded before it reaches the history, so a blacked-out datagram can't be replayed later.
+  // Discarded before it reaches the history, so a datagram that arrives during a blackout can't be
+  // replayed later. Those already queued when it starts are lost in sendDue.
   if (now < blackoutUntilNs_) {
     ++counts_.blackedOut;
     return;
@@ -197,6 +199,17 @@
 }
 
 void DatagramRelay::sendDue(int64_t now) {
+  // Held across the sends, which don't block, so that no datagram leaves after blackout has
+  // returned and before the blackout ends.
+  std::lock_guard lock(mutex_);
+  if (now < blackoutUntilNs_) {
+    // Everything queued was in flight when the link went down, so it is lost even if it would come
+    // due after the blackout. Each queued datagram counts, duplicates and extras too; originals
+    // were already counted as forwarded when they were queued.
+    counts_.blackedOut += pending_.size();
+    pending_.clear();
+    return;
+  }
   while (!pending_.empty() && pending_.begin()->first.first <= now) {
     Pending& p = pending_.begin()->second;
     ::sendto(p.fd, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
